When `drm_keyed_table_insert_unique` finds every key in its range taken, it returns `-EINVAL`, but the item it was given comes back with a changed `key`. The new value is the last key tried, and that key belongs to an item already in the table. A caller that later uses the rejected item's key, for instance to look it up or remove it, acts on somebody else's item. A failed call should leave the item as the caller passed it in. Successful calls should keep choosing the same keys, and the return values and error message should stay the same.

`drm_keyed_table_insert_unique` searches for a free key by using the caller's item as scratch space. On each pass of its loop it writes `(h << shift) + add` into `item->key` and then calls `drm_keyed_table_insert`, which takes the key from the item. If the insertion succeeds, the value in the item is the right one. If it fails, the value stays there and the next pass overwrites it. When `h` comes back to `first`, the function prints its message and returns `-EINVAL`, and nothing puts the earlier key back.

The leftover value is misleading because it is a valid key of another item. Take 2 bits, a shift of 4, an `add` of 1 and a starting hash of 3, with all four keys in use. The loop tries `h` as 3, 0, 1 and 2, so it writes the keys 49, 1, 17 and 33. An item that arrives with key 7 leaves with key 33, although it was never linked. Cleanup code that passes `item->key` to `drm_keyed_table_remove_key` would then unlink the item that really owns 33. With the new code the same four keys are tried in the same order, the call still returns `-EINVAL`, and the rejected item still has key 7.

The cause is that the loop asks the question "is this key free?" only through an item that already carries the key. I therefore split the body of `drm_keyed_table_insert` into two steps in the anonymous namespace. `free_link` takes a plain key, walks the bucket and returns the link where an item with that key belongs, or null when the key is taken. `link_at` splices an item in at such a link. The plain insertion becomes one call to each, and the probing loop can test a key without touching the item.

The smallest alternative is to save `item->key` before the loop and restore it on the failure path. That would work, but the item would still hold foreign keys during the search, and any later exit from the loop would have to remember the restore. Calling `drm_keyed_table_find` before each insertion would also avoid the early write, but the successful key would then have its bucket walked twice. With the split, the link found by the check is the link used for the splice.

The walk itself must keep its behaviour. It still stops with a refusal on an equal key, still breaks at the first larger key, and still ends at the null pointer when the bucket has no larger key. Adding 5 to a bucket holding 3 and 7 gives the address of 3's `next`, as it does now. Null is a safe way to say "taken", because a valid result is always the address of a bucket slot or of a `next` member.

The arithmetic in the loop also stays the same: the starting hash, the mask, the shift and the wrap. With 0 bits the mask is 0, so exactly one key is tried, and if it is taken the item now keeps its own key there too. Passing an item that is already linked remains a misuse that this function does not detect. However, a failed call no longer changes the key of such an item, so it cannot put a sorted bucket out of order.

The two fields `next` and `pprev` need no extra care. During an insertion they are written only in the splice, which runs only after a free link has been found, so a refused insertion leaves them alone both now and afterwards. I state the guarantee in the comment that describes the table, because it then holds for both insertion functions.

The existing test already fills a range with seed 1234, 2 bits, shift 4 and `add` 1, and expects `-EINVAL` for one more item. A useful addition gives that extra item a recognisable key beforehand and checks that the key is unchanged after the failure. It should also check that the earlier items can still be found under their own keys.

@@ -12,7 +12,7 @@
 // Stores caller-owned items by 32-bit key in 2^order buckets, each a list in ascending key order.
 // The multiplicative hash picks the bucket, and the ordering lets insertion and lookup stop early.
 // Items link through next and pprev, the address of the pointer that leads to them, so removal
-// needs no search. No locking is done here.
+// needs no search. An insertion that fails leaves the item as it was. No locking is done here.
 constexpr u32 golden_ratio_32 = 0x61c88647;
 constexpr u32 kmalloc_bucket_limit = 1024;
 
@@ -25,6 +25,31 @@
 }
 
 drm_keyed_item** bucket_of(drm_keyed_table* table, u32 key) { return &table->buckets[hash_bits(key, table->order)]; }
+
+// Where an item with this key belongs in its bucket, or null when the key is taken.
+drm_keyed_item** free_link(drm_keyed_table* table, u32 key)
+{
+    drm_keyed_item** link = bucket_of(table, key);
+    // link is the pointer to be rewritten, so head and middle need no separate cases: adding 5 to
+    // 3, 7 stops with link at 3's next.
+    for (; *link; link = &(*link)->next) {
+        if ((*link)->key == key)
+            return nullptr;
+        if ((*link)->key > key)
+            break;
+    }
+    return link;
+}
+
+// Puts the item in front of whatever link leads to.
+void link_at(drm_keyed_item** link, drm_keyed_item* item)
+{
+    item->next = *link;
+    item->pprev = link;
+    if (*link)
+        (*link)->pprev = &item->next;
+    *link = item;
+}
 
 void unlink(drm_keyed_item* item)
 {
@@ -64,20 +89,10 @@
 
 int drm_keyed_table_insert(drm_keyed_table* table, drm_keyed_item* item)
 {
-    drm_keyed_item** link = bucket_of(table, item->key);
-    // link is the pointer to be rewritten, so head and middle need no separate cases: adding 5 to
-    // 3, 7 stops with link at 3's next.
-    for (; *link; link = &(*link)->next) {
-        if ((*link)->key == item->key)
-            return -EINVAL;
-        if ((*link)->key > item->key)
-            break;
-    }
-    item->next = *link;
-    item->pprev = link;
-    if (*link)
-        (*link)->pprev = &item->next;
-    *link = item;
+    drm_keyed_item** link = free_link(table, item->key);
+    if (!link)
+        return -EINVAL;
+    link_at(link, item);
     return 0;
 }
 
@@ -88,11 +103,14 @@
     u32 h = hash_bits(seed, bits);
     u32 first = h;
     // Probes upwards from the seed's hash and wraps: with 2 bits and a start of 3 it tries 3, 0,
-    // 1, 2, then gives up.
+    // 1, 2, then gives up. The item's key is written only once a free one is found.
     do {
-        item->key = (h << shift) + add;
-        if (!drm_keyed_table_insert(table, item))
+        u32 key = (h << shift) + add;
+        if (drm_keyed_item** link = free_link(table, key)) {
+            item->key = key;
+            link_at(link, item);
             return 0;
+        }
         h = (h + 1) & mask;
     } while (h != first);
     drm_error_print("Available key bit space exhausted\n");
